The time boxes in the options window accept any text. The box under Hour takes "99" or "noon", the box under Min takes "75", and the box under AM/PM takes digits, so either row can show a time of day that does not exist. Typing or pasting should only get in what can still become an hour from 1 to 12, a minute from 0 to 59, or AM or PM in either case. An unfinished entry should not survive leaving the box: a lone A or P becomes AM or PM, anything else is cleared. Empty boxes stay allowed, and text set from code is still accepted as given.

The row function builds three boxes for each time row, and the loop treats them alike. Each one is a plain QLineEdit with a font, a left edge and a width. The index `i` decides where the box goes and how wide it is, but it has no influence on what the box accepts. The headings above the boxes say Hour, Min and AM/PM, yet nothing in the code connects those meanings to the input.

The effect is easy to follow with values. If the operator types 99 into the hour box, the box shows "99" today, because a QLineEdit without a validator or a length limit takes every printable character. In the same way the minute box shows "75", and the AM/PM box shows "noon". The window says itself that the three boxes form a business time, so letting them hold such values is a defect in the window, even though the options are not stored or read anywhere yet.

The check belongs on the boxes, at the moment of typing. I could instead check the whole row when cmdOK is clicked, but only the close box acts in this window, so a check there would never run, and giving the button a meaning would be a much larger change. Replacing the line edits with spin boxes or a time edit is not possible in this file alone either, because txtStart and txtEnd are declared as control arrays of QLineEdit.

Qt already has the right hook, which is a QValidator set on the line edit. I prefer QRegularExpressionValidator to QIntValidator for two reasons. The AM/PM box is not a number, so one mechanism can serve all three columns. A pattern also fixes the accepted spelling exactly: one or two ASCII digits, with an optional leading zero and no sign. The validator matches its pattern against the whole text, so I do not need anchors of my own.

For the hour the pattern allows 1 to 12, with 01 to 09 as well. After the change, typing 9 gives "9", and a second 9 is refused because "99" matches neither fully nor as a beginning, so the box keeps "9". Typing 1 and then 3 leaves "1" for the same reason. The minute pattern takes 0 to 59 with one or two digits, so 7 followed by 5 leaves "7". In the third box "n" is refused at once, and both "pm" and "PM" are accepted as typed.

Two entries are neither right nor wrong while they are being typed: "0" in the hour box, which may become "09", and a single "A" or "P" in the last box. The validator calls these intermediate and has to let them through. Without further handling they would stay there after the operator moves on. QLineEdit calls the validator's fixup when such a box loses the focus to another control or when Enter is pressed, so that is where I settle them. A lone "p" becomes "PM", since no other ending is possible. A lone "0" has no obvious completion, and it is cleared instead of being guessed at.

That calls for a small subclass that overrides fixup. It takes the ending to try, which is "M" for the AM/PM column and empty for the two numeric columns. It appends the ending, converts the result to upper case and asks its own validate whether the result is acceptable. If it is not, the box is emptied. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Empty text must remain acceptable, because every opening shows the boxes empty and nobody is obliged to fill them in. Each pattern is therefore optional as a whole. Without that, an untouched box would report unacceptable input for no good reason. Pasting goes through the same check as typing, so pasting "9:30" into the hour box leaves the box as it was.

Text set from code behaves a little differently. QLineEdit does not reject what setText passes, even when the validator calls it invalid, so existing code that fills the boxes keeps working. The one new effect is that a text which does not fit is cleared once the operator enters that box and leaves it again. I accept that, because the alternative is to keep a value that the operator could not have typed. One validator per column is enough for both rows. setValidator does not take ownership, so the form becomes their parent and they go when the form goes.

A test should send key events instead of calling setText, because only the former is filtered. It should pin down that 12 is accepted and 13 leaves "1" in the hour box, that 59 is accepted and 60 leaves "6" in the minute box, and that a lone "p" becomes "PM" and a lone "0" hour disappears when the focus moves to another box. It should do this on both rows, and check that an empty box still reports acceptable input.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options window from fixed coordinates in twips. The constructor makes the controls
  * as children of the form, with the label helper for the texts and a local row function for the
- * two time rows, and wires the close box to cmdExit_Click. What is typed or ticked stays in the
- * controls and goes with the window.
+ * two time rows, and wires the close box to cmdExit_Click. A validator on each time box keeps what
+ * is typed there to an hour, a minute or AM/PM. What is typed or ticked stays in the controls and
+ * goes with the window.
  */
 #include "server/admin/frmReportOptions.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace marlbeck {
 
@@ -24,6 +27,32 @@
 constexpr int FormWidth = 7795, FormHeight = 5950;
 constexpr OleColor StripColor = 6242142;
 constexpr OleColor WindowColor = 14608367;
+
+// Keeps one box of a time row to the texts of its pattern, which has to match the whole text. The
+// beginning of such a text, like "0" for "09", is let through while the box is typed in.
+class TimePartValidator : public QRegularExpressionValidator {
+public:
+    // The ending is what fixup may add to finish an entry; empty where no single ending is right.
+    TimePartValidator(const QString& pattern, const QString& ending, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_ending(ending)
+    {
+    }
+
+    // The line edit calls this for an entry that is not acceptable when the box is left or Enter
+    // is pressed. The entry is finished with the ending, or cleared where that does not help.
+    void fixup(QString& input) const override
+    {
+        QString finished = (input + m_ending).toUpper();
+        int pos = int(finished.size());
+        if (validate(finished, pos) == Acceptable)
+            input = finished;
+        else
+            input.clear();
+    }
+
+private:
+    QString m_ending;
+};
 
 // The parent owns the label, so a caller that never changes it may drop the pointer. The clear
 // background lets whatever lies behind the text show through.
@@ -72,6 +101,16 @@
     label(this, QStringLiteral("Hour"), 2400, 1500, 600, 240);
     label(this, QStringLiteral("Min"), 3120, 1500, 600, 240);
     label(this, QStringLiteral("AM/PM"), 3840, 1500, 720, 240);
+    // One validator for each column, used by both rows. A line edit does not own its validator, so
+    // the form does. Every pattern is optional as a whole, because a box may stay empty.
+    QValidator* const validators[3] = {
+        // Hour: 1 to 12, with or without a leading zero.
+        new TimePartValidator(QStringLiteral("(0?[1-9]|1[0-2])?"), QString(), this),
+        // Minute: 0 to 59, with or without a leading zero.
+        new TimePartValidator(QStringLiteral("([0-5]?[0-9])?"), QString(), this),
+        // AM or PM in either case; a lone A or P is finished with the M.
+        new TimePartValidator(QStringLiteral("([AaPp][Mm])?"), QStringLiteral("M"), this),
+    };
     // The boxes use the left edges of the Hour, Min and AM/PM headings above, so both must move
     // together. The caption sits 30 twips lower than the boxes: 1830 against 1800 in the first
     // row.
@@ -81,6 +120,8 @@
         for (int i = 0; i < 3; ++i) {
             auto* box = boxes.Add(i, new QLineEdit(this));
             box->setFont(StdFont(QStringLiteral("Arial"), 8.25).toQFont());
+            // This checks typing and pasting; setText still takes any text.
+            box->setValidator(validators[i]);
             placeTwips(box, lefts[i], top, i == 2 ? 720 : 600, 315);
         }
         // Stands in the gap between the first two boxes: the hour box ends at 2400 + 600 = 3000,
